The rules that several messages share are written out by hand at each place in the message handlers that needs them. The three synchronous queries each settle the answer window themselves, device arrival and removal each repeat the external-id check, and the two effect sends each repeat the step that keeps the wheel's answer. A new or altered handler can easily miss one of these rules, and a forgotten settle would let a reply overtake earlier sends. Please rework this so that each of these rules is stated once and the handlers rely on it. Wheels, devices and waiting callers must see exactly today's behaviour.

The driver thread gives three guarantees that span more than one message. A synchronous query is answered only after the sends before it have been answered by the wheel, a device takes part in the registry only when it has an external id, and at most one effect send is outstanding while the next message is taken. All three hold today, but only because each handler spells out the steps again. Nothing ties the copies together.

The query rule matters most. `GetWheelAperture`, `DisplayIsSupported` and the layout support branch of `handle_layout` each begin with their own `answers_.settle()`. After that they check the kind, find the wheel and fill in the promise, in two different styles: the aperture goes through `with_wheel`, while the two display questions call `findWheel` directly. If someone adds another query and leaves out the first call, it still compiles and still returns a plausible value. The only symptom is that the wheel may be asked before it has handled an earlier update, which is a timing error and hard to notice.

The device rule has the same weakness in a milder form. Arrival and removal both test `kind->device()` and then `info().has_external_id()`. The comment that explains why sits only in the arrival case and says that it applies to removal too. If one condition changes without the other, a device could be added and never removed, or removed without ever having been added.

The third pair is `UpdateEffect` and `UpdateEffectState`. Both pass the future returned by the wheel straight to `answers_.admit`, and they differ only in the wheel function they call. Here too the explanation stands beside the first of the two and leaves the reader to infer that it covers the second.

I want each rule to live in one helper in the anonymous namespace, next to `as`. New private members would be the other natural form, but they would need declarations in the class header, and nothing about these rules concerns users of the class. Free functions that take the `AnswerWindow` and the `IWheelRegistry` by reference keep the rework inside the implementation. The cost is two more arguments at each query, which I accept because they show what a query touches.

For the queries, `answer_query` settles the window, checks the kind, looks the wheel up and calls a function that is given the wheel pointer. That function returns an optional, and the promise is set only when the optional holds a value. I pass a pointer rather than a reference because the queries disagree about a missing wheel. The display questions answer `false`, whereas the aperture question leaves the promise unanswered. A helper that skipped the call without a wheel, as `with_wheel` does, would leave a display caller with a broken promise instead of `false`.

The two display questions share that `false` answer, so `answer_support_query` sits on top of `answer_query` and turns a missing wheel into `false`. Each support question then supplies only the call on the wheel. The result is an `std::optional<bool>`, which is easy to misread, since an optional holding `false` still converts to `true` in a condition. I therefore test `has_value()` explicitly, so that it is plain that a `false` answer is delivered.

The aperture keeps its own reading function, `aperture_of`. `getWheelAperture` returns a variant of a `std::uint32_t` or a string with the reason why there is no range. Only the number becomes an answer. I considered passing the reason on as an exception in the promise, but the message promises its waiting caller that an unanswered promise means no value, and a different exception could surprise code that handles only the broken promise. That would be a separate decision, so the reason stays dropped.

Two inputs show that the results stay put. Suppose a `DisplayIsSupported` query carries serial 7 and the registry has no wheel for 7. Today the window is settled, `findWheel` returns null and the promise receives `false`. With the helper, the window is settled, the pointer is null, the optional holds `false` and the promise receives `false`. Now suppose an aperture query reaches a wheel whose variant holds 900: both forms set 900. If the variant holds a string, neither form sets anything, and the caller learns it when the message is deleted.

The order of the steps needs care. Today `settle` runs before the kind is checked, so even a message whose object does not match its id waits for the kept answer. It is tempting to check the kind first, and even to skip the wait when no wheel is found. I keep the present order, because the aim is one statement of the rule and not a new rule. For an unknown serial, an early `false` would also weaken the promise that a reply follows everything sent before it.

For the devices, `with_external_device` performs the kind check, the null check and the external-id check, then hands over the device pointer. The arrival and removal cases are left with only the registry call that distinguishes them. A device whose external id is `NoExternalId`, which is `0xFFFFFFFF`, is ignored in both cases as it is now, and so is a null device.

For the effect sends, `send_and_keep` returns the work that `with_wheel` runs, so the kind check and the lookup stay where they already are. It takes a pointer to the `IWheel` member function. Calling through that pointer still dispatches virtually, so a wheel that overrides `sendEffectUpdate` or `sendEffectState` gets its own version. The future goes to `admit` in the same expression as before. The returned lambda holds the window by reference, which is safe because `with_wheel` runs the work before the case ends.

The helpers name `std::optional`, `std::get_if` and `std::uint32_t` directly, so I include `<optional>`, `<variant>` and `<cstdint>` here instead of relying on what the message headers bring in. The comment at the top of the file should also say where the shared rules are found, because a reader who starts at the switch no longer meets them in the cases.

Tests should pin the behaviour down through `handle`. For each of the three queries, an effect update whose future is still pending should hold the reply back until that future completes. A display or layout query for an unknown serial should yield `false`, and an aperture query for an unknown serial or a string result should end in a broken promise. Arrival and removal should each be tried with a null device, with a device without an external id and with one that has one. Finally, two effect sends in a row should show that the second waits for the first one's answer while its own stays outstanding.

@@ -4,7 +4,9 @@
  * serial and calls it. Effect sends go through the answer window without waiting. Each synchronous
  * query first settles that window, so its reply follows every send already made. Ids the switch
  * does not name fall to the layout pass, which tries each display layout's support id and set id
- * in turn.
+ * in turn. The rules that several messages share stand once each, in the helpers of the anonymous
+ * namespace: how a query is answered, how the answer to an effect send is kept, and which devices
+ * reach the registry.
  */
 #include "vxp_driver/thread/MessageHandlers.hpp"
 
@@ -21,6 +23,10 @@
 #include "vxp_driver/messages/Simple.hpp"
 #include "vxp_driver/messages/UpdateGlobalGain.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace Norv::ForceFeedback {
 namespace {
 
@@ -31,6 +37,70 @@
 template <class Kind>
 Kind* as(Message::Base& message) {
     return dynamic_cast<Kind*>(&message);
+}
+
+// Answers one synchronous query. Every query goes through here, so none is answered ahead of a
+// send already made. `ask` gets the wheel, or null when no wheel has the serial, and returns an
+// optional. Without a value the promise stays unanswered: the caller learns it when the message is
+// deleted.
+template <class Kind, class Ask>
+void answer_query(Message::Base& message, AnswerWindow& answers, Portix::IWheelRegistry& wheels,
+                  Ask ask) {
+    // Settled before anything else, so the wheel has handled every earlier send when it is asked.
+    answers.settle();
+    auto* kind = as<Kind>(message);
+    if (kind == nullptr) {
+        return;
+    }
+    const auto wheel = wheels.findWheel(kind->serial());
+    const auto value = ask(wheel.get());
+    if (value.has_value()) {
+        kind->answer().set_value(*value);
+    }
+}
+
+// A query whether the wheel supports something. Answers false, not nothing, when no wheel has the
+// serial.
+template <class Kind, class Supports>
+void answer_support_query(Message::Base& message, AnswerWindow& answers,
+                          Portix::IWheelRegistry& wheels, Supports supports) {
+    answer_query<Kind>(message, answers, wheels, [&supports](Portix::IWheel* wheel) {
+        return std::optional<bool>(wheel != nullptr && supports(*wheel));
+    });
+}
+
+// The wheel's rotation range. None without a wheel, or when the wheel gives a reason instead of a
+// range.
+std::optional<std::uint32_t> aperture_of(Portix::IWheel* wheel) {
+    if (wheel == nullptr) {
+        return std::nullopt;
+    }
+    const auto answer = wheel->getWheelAperture();
+    if (const auto* range = std::get_if<std::uint32_t>(&answer)) {
+        return *range;
+    }
+    return std::nullopt;
+}
+
+// Only devices with an external id are registered. Null devices and devices without one are
+// ignored, on removal as on arrival.
+template <class Kind, class Work>
+void with_external_device(Message::Base& message, Work work) {
+    auto* kind = as<Kind>(message);
+    if (kind != nullptr && kind->device() && kind->device()->info().has_external_id()) {
+        work(kind->device());
+    }
+}
+
+using EffectSend = portix::future<void> (Portix::IWheel::*)(std::uint32_t handle);
+
+// Work for with_wheel that sends the message's effect and does not wait for this send. The window
+// waits for the previous answer and keeps this one, so at most one send is outstanding while the
+// next message is taken.
+auto send_and_keep(AnswerWindow& answers, EffectSend send) {
+    return [&answers, send](auto& m, Portix::IWheel& wheel) {
+        answers.admit((wheel.*send)(m.handle()));
+    };
 }
 
 } // namespace
@@ -64,12 +134,9 @@
     // A support query is answered only after the kept answer is settled, so the wheel has handled
     // every earlier send before it is asked.
     if (message.id() == Message::id_of(Message::support_message(Layout))) {
-        answers_.settle();
-        if (auto* kind = as<Message::Display::IsLayoutSupported<Layout>>(message)) {
-            const auto wheel = wheels_.findWheel(kind->serial());
-            // Answers false, not nothing, when no wheel has the serial.
-            kind->answer().set_value(wheel && wheel->displayIsLayoutSupported(Layout));
-        }
+        answer_support_query<Message::Display::IsLayoutSupported<Layout>>(
+            message, answers_, wheels_,
+            [](IWheel& wheel) { return wheel.displayIsLayoutSupported(Layout); });
         return true;
     }
     // Neither this layout's support id nor its set id: the next layout gets its turn.
@@ -109,36 +176,23 @@
         }
         break;
     case MessageId::DirectInputDeviceArrival:
-        if (auto* kind = as<FF::DirectInputDeviceArrival>(message)) {
-            // Only devices with an external id are registered. Null devices and devices without
-            // one are ignored, on removal as on arrival.
-            if (kind->device() && kind->device()->info().has_external_id()) {
-                wheels_.addDirectInputDevice(kind->device());
-            }
-        }
+        with_external_device<FF::DirectInputDeviceArrival>(
+            message, [this](const auto& device) { wheels_.addDirectInputDevice(device); });
         break;
     case MessageId::DirectInputDeviceRemoval:
-        if (auto* kind = as<FF::DirectInputDeviceRemoval>(message)) {
-            if (kind->device() && kind->device()->info().has_external_id()) {
-                wheels_.removeDirectInputDevice(kind->device());
-            }
-        }
+        with_external_device<FF::DirectInputDeviceRemoval>(
+            message, [this](const auto& device) { wheels_.removeDirectInputDevice(device); });
         break;
     case MessageId::ResetAllEffects:
         with_wheel<Message::ResetAllEffects>(message,
                                              [](auto&, IWheel& wheel) { wheel.resetAllEffects(); });
         break;
     case MessageId::UpdateEffect:
-        with_wheel<FF::UpdateEffect>(message, [this](auto& m, IWheel& wheel) {
-            // Does not wait for this send. The window waits for the previous answer and keeps this
-            // one, so at most one update is outstanding while the next message is taken.
-            answers_.admit(wheel.sendEffectUpdate(m.handle()));
-        });
+        with_wheel<FF::UpdateEffect>(message, send_and_keep(answers_, &IWheel::sendEffectUpdate));
         break;
     case MessageId::UpdateEffectState:
-        with_wheel<FF::UpdateEffectState>(message, [this](auto& m, IWheel& wheel) {
-            answers_.admit(wheel.sendEffectState(m.handle()));
-        });
+        with_wheel<FF::UpdateEffectState>(message,
+                                          send_and_keep(answers_, &IWheel::sendEffectState));
         break;
     case MessageId::DestroyEffect:
         with_wheel<FF::DestroyEffect>(
@@ -172,25 +226,11 @@
             message, [](auto& m, IWheel& wheel) { wheel.setWheelAperture(m.range()); });
         break;
     case MessageId::GetWheelAperture:
-        // Settled before the read, so the aperture reported follows every send already made.
-        answers_.settle();
-        // Without a value the promise stays unanswered: the caller learns it
-        // when the message is deleted.
-        with_wheel<Message::Aperture::GetWheelAperture>(message, [](auto& m, IWheel& wheel) {
-            const auto answer = wheel.getWheelAperture();
-            // Only a uint32_t alternative in the result gives a value.
-            if (const auto* range = std::get_if<std::uint32_t>(&answer)) {
-                m.answer().set_value(*range);
-            }
-        });
+        answer_query<Message::Aperture::GetWheelAperture>(message, answers_, wheels_, aperture_of);
         break;
     case MessageId::DisplayIsSupported:
-        answers_.settle();
-        if (auto* kind = as<Message::Display::IsDisplaySupported>(message)) {
-            const auto wheel = wheels_.findWheel(kind->serial());
-            // False when no wheel has the serial.
-            kind->answer().set_value(wheel && wheel->displayIsSupported());
-        }
+        answer_support_query<Message::Display::IsDisplaySupported>(
+            message, answers_, wheels_, [](IWheel& wheel) { return wheel.displayIsSupported(); });
         break;
     case MessageId::DisplaySetIdle:
         with_wheel<Message::DisplaySetIdle>(message,
